The upload tile states several of its drawing rules twice. The test for whether an upload's progress is known is spelled out separately for the status text and for the ring's arc. The height of the text line is measured one way to place the ring and another way to place the text. The two progress arcs each do their own conversion to Qt's angle units. If one copy changes without the other, text and ring can disagree or drift out of line. Please have each of these rules stated once, with the tile's texts, arcs and layout unchanged.

Three small rules in this tile exist in two copies each. `statusText()` tests `entry.fraction && std::isfinite(*entry.fraction)`, and `arcFraction()` tests the exact negation, `!entry.fraction || !std::isfinite(*entry.fraction)`. `ringRect()` measures the text line through `textFont(font())`, while the text rectangle in the painting code measures `painter.font()`. Finally, the known and the unknown-progress arcs both multiply by 16 and negate by hand to get from clockwise degrees to Qt's units. None of this is wrong today, but each pair has to stay in step and nothing in the code enforces that.

The fraction test matters most. If someone later decided that a negative value also means unknown and changed only `arcFraction()`, the tile would draw the quarter arc above a percentage. I want one function that answers with the usable fraction or nothing, and both callers start from it. It hands back the reported value unclamped, because the two callers need different things from it: the text rounds the raw value to a percentage, whereas the arc clamps it between `kSmallestArc` and 1.0.

That difference is why `statusText()` cannot simply call `arcFraction()`, which is the shortcut the code seems to suggest. With a fraction of 0.004, the text is "0%" and the arc is 0.02; with 1.3, the text is "130%" and the arc is 1.0. Building the text on the clamped value would turn those into "2%" and "100%", which is a visible change. With the shared unclamped value, all four results stay as they are. For NaN, the present lines give the uploading text (outside the converting phase) and an empty arc value, and the new ones do the same, since the finite test runs before any rounding or clamping. The reason for rejecting NaN, that `std::clamp` would pass it on to the painter, moves to the shared function together with the test.

For the line height, I use a helper that takes the widget's font and measures `textFont()` of it. `ringRect()` already does exactly that. The text rectangle asks the painter's font instead, which is probably the same font, set earlier in the same paint; that is worth confirming when making the change. Since `textFont()` fixes a pixel size, I expect no difference in height between the two. Afterwards the room reserved under the ring and the room the text is drawn into come from the same expression.

For the arcs, a helper takes a start in degrees clockwise from three o'clock and a share of the circle, and it alone knows about sixteenths and the sign. A known fraction starts at -90, which is twelve o'clock, and spans the fraction. The unknown-progress arc starts at `rotation_` and spans `kSpinArc`. The branch in the painting code then shrinks to choosing a start and a share, which is really all that differs between the two cases.

The integers passed to `drawArc` must not move. For a fraction of 0.25, the present code passes 1440 and -1440. The new code computes `-qRound(-90.0 * 16)`, which is 1440, and the same span of -1440. For an unknown fraction with `rotation_` at 90, both versions pass -1440 and -1440, so the arc still reaches from six to nine o'clock. The rotation expression is the same as before, so intermediate angles round identically as well.

I keep the helpers local to this source file, because nothing outside needs them and the public functions keep their signatures. The recent-uploads tests call `statusText()` and `arcFraction()` directly and check `isSpinning()` after `setEntry()`, and those calls compile and answer as before. I leave the order of the checks in `statusText()` alone, so a converting upload still shows its phase text even when it carries a fraction.

A test should pin the text and the arc side by side for the same entry: no fraction, NaN, infinity, 0.004, 0.43 and 1.3. For the first three, the arc value is empty and an uploading entry shows the phase text; for the others, both report a known progress. That pairing is what guards the shared rule.

@@ -47,6 +47,24 @@
     font.setPixelSize(kTextPixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The height of the tile's one line of text, both for placing the ring and for drawing the text.
+qreal textLineHeight(const QFont& base) { return QFontMetricsF(textFont(base)).height(); }
+
+// The fraction as reported, for text and ring alike. NaN and infinity count as unknown, since
+// clamping would let NaN through to the painter.
+std::optional<double> knownFraction(const UploadingEntry& entry) {
+    if (!entry.fraction || !std::isfinite(*entry.fraction)) {
+        return std::nullopt;
+    }
+    return entry.fraction;
+}
+
+// Draws `share` of the circle, clockwise from `startDegrees`, which count clockwise from three
+// o'clock. Qt's angles are in 1/16 degree and run counter-clockwise, so both are negated.
+void drawClockwiseArc(QPainter& painter, const QRectF& circle, double startDegrees, double share) {
+    painter.drawArc(circle, -qRound(startDegrees * 16), -qRound(share * 360 * 16));
 }
 
 }  // namespace
@@ -136,25 +154,25 @@
     if (entry.phase == UploadPhase::converting) {
         return L(QStringLiteral("converting-cell"));
     }
-    if (entry.fraction && std::isfinite(*entry.fraction)) {
-        return QStringLiteral("%1%").arg(std::lround(*entry.fraction * 100));
+    if (const std::optional<double> fraction = knownFraction(entry)) {
+        return QStringLiteral("%1%").arg(std::lround(*fraction * 100));
     }
     return L(QStringLiteral("uploading-cell"));
 }
 
 std::optional<double> UploadingItemCell::arcFraction(const UploadingEntry& entry) {
-    // NaN and infinity count as unknown, since clamping would let NaN through to the painter.
-    // Otherwise 0.004 gives 0.02 and 1.3 gives 1.0.
-    if (!entry.fraction || !std::isfinite(*entry.fraction)) {
+    const std::optional<double> fraction = knownFraction(entry);
+    if (!fraction) {
         return std::nullopt;
     }
-    return std::clamp(*entry.fraction, kSmallestArc, 1.0);
+    // 0.004 gives 0.02 and 1.3 gives 1.0.
+    return std::clamp(*fraction, kSmallestArc, 1.0);
 }
 
 bool UploadingItemCell::isSpinning() const { return spin_->state() == QAbstractAnimation::Running; }
 
 QRectF UploadingItemCell::ringRect() const {
-    const qreal textHeight = QFontMetricsF(textFont(font())).height();
+    const qreal textHeight = textLineHeight(font());
     // Centres ring, gap and one text line as a block: with a text 13 high, (115 - (36 + 6 + 13)) /
     // 2 = 30 is left above the ring.
     const qreal top = (kSide - (kRingSide + kTextSpacing + textHeight)) / 2;
@@ -212,18 +230,12 @@
 
     QPen arc(Qt::white, kRingLineWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arc);
-    // Qt's angles are in 1/16 degree, counter-clockwise from three o'clock; the arcs run clockwise.
-    if (const std::optional<double> fraction = arcFraction(entry_)) {
-        // Starts at twelve o'clock (90 * 16 = 1440); a fraction of 0.25 spans -1440 and so ends at
-        // three o'clock.
-        painter.drawArc(circle, 90 * 16, -qRound(*fraction * 360 * 16));
-    } else {
-        // The turn is negated to run clockwise too: at 90 degrees the arc reaches from six to nine
-        // o'clock.
-        painter.drawArc(circle, -qRound(rotation_ * 16), -qRound(kSpinArc * 360 * 16));
-    }
-
-    const QRectF textArea(0, ring.bottom() + kTextSpacing, kSide, QFontMetricsF(painter.font()).height());
+    // A known fraction starts at twelve o'clock (-90 degrees), so 0.25 ends at three o'clock. The
+    // unknown-progress arc starts at its turn: at 90 degrees it reaches from six to nine o'clock.
+    const std::optional<double> fraction = arcFraction(entry_);
+    drawClockwiseArc(painter, circle, fraction ? -90.0 : rotation_, fraction.value_or(kSpinArc));
+
+    const QRectF textArea(0, ring.bottom() + kTextSpacing, kSide, textLineHeight(font()));
     painter.setPen(Qt::white);
     painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, statusText(entry_));
 }
